The tests of the editor's list check that every row shows its own entry's picture, but they hardly look at what the rows say. Apart from the titles, they read a single cell: the program of the first row. An option or a window size that lands in the wrong column, or in another entry's row, goes unnoticed. I would like the tests to hold the text of each column against the entry its row stands for: after a plain showing, after a rebuild, around damaged icon files, after an Add, and after an entry is moved down and up again.

The list of the editor has seven columns: the title and six texts that describe how the entry is started. The test that shows three entries reads exactly one of those cells, ItemText(0, 1), and expects the path of probe.exe there. The same test goes through all three rows, but only to compare ItemImage(r) with r. So pictures are checked for each row, while texts are checked for one cell of the first row.

The cause is that the list has two halves of contents and the tests centre on one of them. EntryColumnTexts says what an entry's columns should read, and its results can be checked without a window. What is missing is the link between that function and the window: whether the strings reach the right row and the right column of ExeList. Nothing in the places concerned makes that comparison.

An example shows the gap. Suppose the list wrote the option under the window size and the window size under the option. In the present three-row test, ItemText(0, 1) is still the path of probe.exe, the images are still 0, 1 and 2, SelCount is still 0, and FModify is still false. Each of these checks passes, although the user reads two wrong columns in every row.

The document already holds the answer for each row. The editor's rule is that row r, counted from 0, shows entry r + 1 of ME::Document, and that the list holds exactly EntryCount rows. A shared check can therefore walk the rows, build the expected strings from the entry's Title followed by EntryColumnTexts, and compare them with what the list returns. It needs no argument besides the form, so a test can call it wherever a showing has just been checked.

I compare whole rows as vectors rather than cell by cell. RowTexts collects ItemText for columns 0 to ColumnCount() - 1, and the expected vector has the title in front of the six texts. One comparison then covers the contents, their order and the number of columns, and a failure prints both rows in full. With single cells, I would need a separate check that no column was left out, and the message would say less.

Comparing with the document alone has one weakness: the expected strings come from EntryColumnTexts, which the list probably calls too. A fault in that function would show up on both sides and cancel out. For this reason one test states its strings literally. It shows two entries that differ in every column and expects seven written-out strings for each, so it does not depend on the function under the list being right.

The literal test sets every field that feeds a text, except the first entry's program, instead of relying on what ProbeEntry puts there, because that helper deliberately fills fields with values other than the defaults. The first entry has option "/a", window style 1 and priority 2, so its row reads "/a", "最小化" and "高" in those columns. The second entry has an empty option with InputOption set, window style 3 at 10 and 20 with no size, and priority 3. Its window column reads "指定 (左:10,上:20,横:0,縦:0)" and its last column "通常以下".

With these two entries, the swapped columns from the example no longer slip through. Row 0 would return "最小化" in column 2 where "/a" is expected, and the literal comparison fails. An exchange of whole rows fails as well, since no column reads the same in both. I give the second entry dozary.exe as its program for that reason: with the probe in both rows, the program column could not tell them apart.

A rebuild deserves its own step, because a list that kept its old strings would pass any check made after the first showing only. The test therefore changes the document directly, setting the option of entry 1 to "/changed" and its window style to 0, and then calls RefreshList. Cells 2 and 3 of row 0 must read "/changed" and "通常", and the shared check then confirms that the other cells and the other row still match.

Moving an entry is the other moment when texts and pictures can part. MoveSelected swaps two entries and keeps the moved one selected, and the list has to follow with both halves. The test shows a red entry, a green entry and one whose program is missing, selects row 0 and moves it down. The titles must then be green, red, gone, the options "/green" and "/red" must stand in rows 0 and 1, and the pictures must be in the same order.

After the move down, the selected index must be 1, because otherwise the move up that follows would act on another entry. TBUpClick then has to restore the order red, green, gone, with texts and pictures again in step. The missing entry stays in row 2 throughout, which shows that a move leaves a row it does not concern alone. I do not check ItemImage after a move, since what matters to the user is the picture drawn, and ExpectEachRowShows covers that.

The existing icon tests are good places for the shared check too. The rebuild with repeated icons has ten rows, several of them with the same program, and at its end it compares only pixels. The test of a damaged icon file at the first showing checks titles, caption and speed, and after an Add it checks titles and pictures. A fault in the icon code there could leave texts half written, so I check them after the loaded document is shown and again after the added row.

I leave the check boxes out of the shared check. The three-row test probably covers them already, and for an entry whose program is missing I would have to know whether the showing changes Enabled in the document or only leaves the box clear. That still has to be checked in the editor's code, and a guess in a helper used by several tests would be a poor place to settle it. The helper's comment therefore promises texts only.

Nothing in the program has to change, and every present expectation stays as it is, including the one for the path of probe.exe. The shared check uses ASSERT_EQ for the number of rows, so that a short list stops the check instead of asking for cells that do not exist. It also names the row through SCOPED_TRACE. Of what every row shows, the opening comment names only its own entry's picture, so it has to mention the texts and the move as well.

@@ -1,6 +1,7 @@
 // The editor's list: the row texts of an entry, the columns, and a rebuild
 // from the document with icons and check boxes; every row shows its own
-// entry's picture, also around programs without icons and damaged icon files.
+// entry's texts and picture, also around programs without icons and damaged
+// icon files, after a rebuild and after a move.
 #include "DocumentFixture.h"
 #include "EditorFiles.h"
 
@@ -82,6 +83,76 @@
     }
 }
 
+// Row r's texts as the list shows them, the title first.
+std::vector<std::wstring> RowTexts(const KovrinConfig::TKovrinConfigForm& f, int r)
+{
+    std::vector<std::wstring> texts;
+    for (int c = 0; c < f.ExeList.ColumnCount(); ++c)
+        texts.push_back(f.ExeList.ItemText(r, c));
+    return texts;
+}
+
+// Each row must read as its own entry of the document does: the title, then
+// the text of every further column.
+void ExpectEachRowReads(const KovrinConfig::TKovrinConfigForm& f)
+{
+    ASSERT_EQ(f.ExeList.Count(), ME::Document.EntryCount) << "one row per entry";
+    for (int r = 0; r < f.ExeList.Count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ME::BatchEntry& entry = ME::Document.Entry(r + 1);
+        std::vector<std::wstring> wanted = EntryColumnTexts(entry);
+        wanted.insert(wanted.begin(), entry.Title);
+        EXPECT_EQ(RowTexts(f, r), wanted);
+    }
+}
+
+// Two entries that differ in every column: no text slips into another row or
+// column, and a rebuild shows the document as it is by then.
+TEST_F(EditorForm, EveryRowReadsAsItsOwnEntryInEveryColumnAlsoAfterARebuild)
+{
+    ME::BatchEntry first = ProbeEntry(L"first");
+    first.Option = L"/a";
+    first.InputOption = false;
+    first.WindowStyle = 1;
+    first.StartWait = false;
+    first.WExec = false;
+    first.Window = true;
+    first.EndWait = false;
+    first.Priority = 2;
+    ME::BatchEntry second = ProbeEntry(L"second");
+    second.Command = test::BinPath(L"dozary.exe");
+    second.Option = L"";
+    second.InputOption = true;
+    second.WindowStyle = 3;
+    second.X = 10;
+    second.Y = 20;
+    second.W = second.H = 0;
+    second.StartWait = second.StartWaitSW = true;
+    second.WaitTime = 5;
+    second.WaitExec = false;
+    second.WExec = true;
+    second.Window = false;
+    second.EndWait = true;
+    second.Priority = 3;
+    Show({first, second});
+    ASSERT_EQ(form->ExeList.Count(), 2);
+    EXPECT_EQ(RowTexts(*form, 0),
+              (std::vector<std::wstring>{L"first", test::BinPath(L"probe.exe"), L"/a", L"最小化",
+                                         L"しない (二重起動許可) (表示待ちする)", L"しない", L"高"}));
+    EXPECT_EQ(RowTexts(*form, 1),
+              (std::vector<std::wstring>{L"second", test::BinPath(L"dozary.exe"),
+                                         L" [起動時にオプションを入力する]", L"指定 (左:10,上:20,横:0,縦:0)",
+                                         L"する   [5秒後に起動しない] (二重起動禁止) (表示待ちしない)", L"する",
+                                         L"通常以下"}));
+
+    ME::Document.Entry(1).Option = L"/changed";
+    ME::Document.Entry(1).WindowStyle = 0;
+    form->RefreshList();
+    EXPECT_EQ(form->ExeList.ItemText(0, 2), L"/changed");
+    EXPECT_EQ(form->ExeList.ItemText(0, 3), L"通常");
+    ExpectEachRowReads(*form);
+}
+
 TEST_F(EditorForm, TheListHasItsSevenColumnsAndOneRowPerEntryWithItsBoxAndIcon)
 {
     ME::BatchEntry off = ProbeEntry(L"off");
@@ -100,6 +171,7 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(form->ExeList.ItemImage(r), r);
     EXPECT_EQ(form->ExeList.ItemText(0, 1), test::BinPath(L"probe.exe"));
+    ExpectEachRowReads(*form);
     EXPECT_EQ(form->ExeList.SelCount(), 0) << "no row is selected after a rebuild";
     EXPECT_FALSE(form->FModify) << "showing a document is no change";
 }
@@ -208,6 +280,37 @@
     form->RefreshList();
     ExpectEachRowShows(*form, expected);
     EXPECT_EQ(RowPixels(*form, 9), before) << "a second rebuild";
+    ExpectEachRowReads(*form);
+}
+
+// An entry moved down and up again takes its texts and its picture along; the
+// row that the move does not concern keeps its own.
+TEST_F(EditorForm, AMovedEntryTakesItsTextsAndItsPictureToItsNewRow)
+{
+    const std::wstring red = temp / L"red.ico", green = temp / L"green.ico";
+    ASSERT_TRUE(test::WriteBytes(red, test::OneColourIconFile(0xE0, 0x10, 0x10)));
+    ASSERT_TRUE(test::WriteBytes(green, test::OneColourIconFile(0x10, 0xE0, 0x10)));
+    ME::BatchEntry redEntry = WithIconFile(L"red", red), greenEntry = WithIconFile(L"green", green);
+    redEntry.Option = L"/red";
+    greenEntry.Option = L"/green";
+    redEntry.InputOption = greenEntry.InputOption = false;
+    Show({redEntry, greenEntry, MissingEntry(L"gone", temp.Path())});
+    classlib::IconHandle redIcon(Wow64::Wow64ExtractIcon(red, 0)), greenIcon(Wow64::Wow64ExtractIcon(green, 0));
+    ASSERT_TRUE(redIcon && greenIcon);
+
+    form->SelectRow(0);
+    form->TBDownClick();
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"green", L"red", L"gone"}));
+    EXPECT_EQ(form->ExeList.ItemText(0, 2), L"/green");
+    EXPECT_EQ(form->ExeList.ItemText(1, 2), L"/red");
+    ExpectEachRowReads(*form);
+    ExpectEachRowShows(*form, {greenIcon.Get(), redIcon.Get(), EntryIcon::ErrorPicture()});
+    ASSERT_EQ(form->ExeList.SelectedIndex(), 1) << "the moved entry stays selected";
+
+    form->TBUpClick();
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"red", L"green", L"gone"}));
+    ExpectEachRowReads(*form);
+    ExpectEachRowShows(*form, {redIcon.Get(), greenIcon.Get(), EntryIcon::ErrorPicture()});
 }
 
 // The image checks keep every usual kind of icon file: 1, 4, 8, 16, 24 and
@@ -275,6 +378,7 @@
         ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"damaged", L"plain"}));
         EXPECT_EQ(form->Caption(), L"Kovrin - " + stored.BatchFileName);
         EXPECT_EQ(form->UDSpeed.Position(), 500);
+        ExpectEachRowReads(*form);
         ExpectEachRowShows(*form, {EntryIcon::ErrorPicture(), probeIcon.Get()});
 
         form->TBSaveClick();
@@ -291,6 +395,7 @@
         };
         form->TBAddClick();
         EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"damaged", L"plain", L"added"}));
+        ExpectEachRowReads(*form);
         ExpectEachRowShows(*form, {EntryIcon::ErrorPicture(), probeIcon.Get(), EntryIcon::ErrorPicture()});
     }
 }
